The MCS-51 panel code states several facts twice and relies on hand-kept agreement between the copies. When lock bits are read back, the bit positions used to extract the values are separate from the positions printed in the text, so the display can name one data line and show another. The option boxes' names and captions sit in two arrays matched by index, and the number of lock choices is written out as a literal in each place. State each of these once, so that adding or correcting a layout is safe. Texts, captions, the option word and accepted tags must stay exactly as they are.

The code in `ReadLockBits` that turns the byte from `ops->read_lock` into text tests `m.at89s` three times. Two of the tests pick entries of the `shifts` array, and the third picks the format string passed to `std::snprintf`. The array says which data bits to extract, and the format string says which data bits the user is told about. Both describe the same property of the part, but nothing ties them together.

The two copies agree today. For parts with `at89s` equal to 0 the shifts are 2, 3 and 4 and the text says D2,3,4. For the others the shifts are 2, 1 and 0 and the text says D2,1,0. The weakness is in maintenance: someone who corrects a shift and forgets the string gets a panel that names the wrong data line beside a plausible digit. The compiler accepts that without complaint.

The option boxes have a similar problem. `kOptionCaptions` holds the unchecked and checked captions, while the control names come from `mcu::kMcs51OptionBoxes`, and `cbMCS51spiClick` joins them through the index `i`. A comment is the only thing that explains the pairing. The index is also the bit number in the option word, so a reader has to hold two arrays and a shift in mind to learn what one box does.

The lock radios are the smallest case. `kLockRadios` already defines how many choices there are, yet `ShowLockChoice` loops to a literal 4 and `rbLockClick` rejects tags with a literal 3. Those are the same limit written in two forms, and both can be derived from the size of the array.

I want one description per fact, with the handlers reading from it. For the lock-bit read, that is a small layout record holding the leading spaces and the three data-bit positions. One function walks the positions once and builds both the printed list and the digits from the same number. A layout whose text and extraction disagree can then no longer be written down.

I considered keeping the format strings and only moving each one into a record beside its shifts. That would bring the two copies closer and reduce the branching to one test, but the positions would still be stated twice per layout. Generating the list from the positions costs a few lines of string building and removes the duplication altogether. Speed is no concern, because this text is built once per lock-bit read.

The leading spaces need care. The text for the serially programmable parts starts with two spaces and the other starts with one. That may be an accident, but the string ends up in `pRdLB`, and tests probably compare it in full. I therefore keep the difference as an explicit field of the layout and do not normalise it. The rest of the wording, "Bit 1,2,3 (D" and ") = ", is common to both and can live in the function.

As an example, take a part with `at89s` equal to 0 that returns 0x18. The present lines extract bits 2, 3 and 4, which are 0, 1 and 1, and produce " Bit 1,2,3 (D2,3,4) = 011". The new function visits the positions 2, 3 and 4, collects "2,3,4" and "011" along the way, and returns the same string. For a part with `at89s` set that returns 0x06, both versions give "  Bit 1,2,3 (D2,1,0) = 110", including the two leading spaces. The `%X` conversion only ever receives 0 or 1, so plain '0' and '1' characters replace it exactly.

For the options, I put the control name in the same row as its two captions. The name still comes from `mcu::kMcs51OptionBoxes`, because that header owns the names and repeating the literals here would create a new copy to maintain. A `static_assert` compares the number of rows with the number of boxes in the header, so adding a box there without captions here stops the build. Indexing by row still gives the bit number, so with boxes 0 and 2 checked the word is 5 before and after, and those two boxes read "SerialPrg Disable" and "UsrRowPrg Disable".

The lock choice count becomes a constant computed from `kLockRadios.size()`, cast to `int` because tags and indices are `int` here. The check `tag > 3` becomes `tag >= kLockChoices`, which with four radios accepts exactly 0 to 3. A tag of 4 or -1 still returns before `lock_mode` is touched. This matters because the panel's radio handlers pass the fixed tags 0 to 3, and the command line passes a value through the same function.

With `std::snprintf` gone there is no further need for `<cstdio>`, so that include goes. I add `<cstdint>` in its place, since the file uses `uint8_t` and the new function takes one. Everything else the new code needs comes from `<array>`, `<string>` and `<string_view>`; the last two already supply `std::to_string` and `std::size`. No header of the program has to change, because the records and the function stay in the unnamed namespace.

Tests should pin the complete `pRdLB` string for both layouts, using bytes whose three bits are not all equal; 0x18 and 0x06 are good choices because reading either with the other layout's positions would then change the digits. They should also check that bits outside the layout have no effect: 0xE3 on the non-serial layout has to show 000. For the options, checking boxes 0 and 2 and comparing all four captions along with the word 5 covers the row pairing. Finally, tags -1 and 4 should leave `lock_mode` alone, while 3 should be accepted and should check `rbLock123`.

@@ -1,7 +1,7 @@
 // The MCS-51 lock bits and option byte, and the panel controls that choose
 // them.
 #include <array>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,24 +18,42 @@
 constexpr std::array<std::string_view, 4> kLockRadios{"rbLock0", "rbLock1", "rbLock12",
                                                       "rbLock123"};
 
-// The option boxes' captions, unchecked and checked.
-struct OptionCaption {
+// The lock choices run from 0 to kLockChoices - 1, one per radio.
+constexpr int kLockChoices = static_cast<int>(kLockRadios.size());
+
+// Where a part returns its lock bits, and how pRdLB shows them.
+struct LockReadLayout {
+  // The spaces the text starts with; the two layouts differ in them.
+  std::string_view indent;
+  // Entry i is the data bit that holds lock bit i + 1. The text names the same number, so the
+  // position shown is always the position read.
+  std::array<int, 3> data_bits;
+};
+constexpr LockReadLayout kParallelLockRead{" ", {2, 3, 4}};
+// The serially programmable parts put the bits in the other order.
+constexpr LockReadLayout kSerialLockRead{"  ", {2, 1, 0}};
+
+// An option box: its control, and its captions unchecked and checked.
+struct OptionBox {
+  std::string_view control;
   const char* off;
   const char* on;
 };
-// Row i captions box i of mcu::kMcs51OptionBoxes, whose checked state is bit i of the option word.
-constexpr OptionCaption kOptionCaptions[4] = {
-    {"SerialPrg Enable", "SerialPrg Disable"},
-    {"x2 Clock Enable", "x2 Clock Disable"},
-    {"UsrRowPrg Enable", "UsrRowPrg Disable"},
-    {"External Clock Enable", "Crystal Clock Enable"},
-};
+// The checked state of row i is bit i of the option word.
+constexpr std::array<OptionBox, 4> kOptionBoxes{{
+    {mcu::kMcs51OptionBoxes[0], "SerialPrg Enable", "SerialPrg Disable"},
+    {mcu::kMcs51OptionBoxes[1], "x2 Clock Enable", "x2 Clock Disable"},
+    {mcu::kMcs51OptionBoxes[2], "UsrRowPrg Enable", "UsrRowPrg Disable"},
+    {mcu::kMcs51OptionBoxes[3], "External Clock Enable", "Crystal Clock Enable"},
+}};
+static_assert(kOptionBoxes.size() == std::size(mcu::kMcs51OptionBoxes),
+              "every option box needs its captions");
 
 // Re-syncs radios and combo from lock_mode after either one changes it, so both controls always
 // show the same choice.
 void ShowLockChoice(Programmer& p) {
   const int choice = p.dev.lock_mode;
-  for (int i = 0; i < 4; ++i) p.controls.Check(kLockRadios[i], i == choice);
+  for (int i = 0; i < kLockChoices; ++i) p.controls.Check(kLockRadios[i], i == choice);
   p.controls["Mcs51_lockbit"].index = choice;
   p.host.ControlsChanged();
 }
@@ -48,6 +66,18 @@
   ShowLockChoice(p);
   LockChip(p);
   p.controls.Show("pdLockBit", false);
+}
+
+// The text for a lock-bit byte, e.g. " Bit 1,2,3 (D2,3,4) = 011" for 0x18 in the parallel layout.
+std::string LockBitsText(const LockReadLayout& layout, uint8_t value) {
+  std::string positions;
+  std::string digits;
+  for (const int bit : layout.data_bits) {
+    if (!positions.empty()) positions += ',';
+    positions += std::to_string(bit);
+    digits += ((value >> bit) & 1u) != 0 ? '1' : '0';
+  }
+  return std::string(layout.indent) + "Bit 1,2,3 (D" + positions + ") = " + digits;
 }
 
 }  // namespace
@@ -77,13 +107,7 @@
   if (m.ird_lbit != 0 && ops != nullptr && ops->read_lock != nullptr) {
     const uint8_t v = ops->read_lock(p);
     p.dev.mcs51.sig_lbit = v;
-    // The serially programmable parts put the bits in the other order.
-    const int shifts[3] = {2, m.at89s != 0 ? 1 : 3, m.at89s != 0 ? 0 : 4};
-    char buf[48];
-    std::snprintf(buf, sizeof buf,
-                  m.at89s != 0 ? "  Bit 1,2,3 (D2,1,0) = %X%X%X" : " Bit 1,2,3 (D2,3,4) = %X%X%X",
-                  (v >> shifts[0]) & 1u, (v >> shifts[1]) & 1u, (v >> shifts[2]) & 1u);
-    text = buf;
+    text = LockBitsText(m.at89s != 0 ? kSerialLockRead : kParallelLockRead, v);
   }
   p.controls.SetText("pRdLB", text);
   p.controls.Show("pRdLB");
@@ -97,7 +121,7 @@
 
 void rbLockClick(Programmer& p, int tag) {
   // Out-of-range tags, including a combo index outside 0..3, leave lock_mode unchanged.
-  if (tag < 0 || tag > 3) return;
+  if (tag < 0 || tag >= kLockChoices) return;
   p.dev.lock_mode = tag;
   ShowLockChoice(p);
 }
@@ -110,13 +134,13 @@
 
 void cbMCS51spiClick(Programmer& p) {
   uint8_t word = 0;
-  for (int i = 0; i < 4; ++i) {
-    const std::string_view box = mcu::kMcs51OptionBoxes[i];
-    const bool on = p.controls.Checked(box);
+  for (int i = 0; i < static_cast<int>(kOptionBoxes.size()); ++i) {
+    const OptionBox& box = kOptionBoxes[i];
+    const bool on = p.controls.Checked(box.control);
     // E.g. boxes 0 and 2 checked give word 5; WriteSpiOption writes 1 only for word 1, that is box
     // 0 alone.
     if (on) word = static_cast<uint8_t>(word | (1u << i));
-    p.controls.SetText(box, on ? kOptionCaptions[i].on : kOptionCaptions[i].off);
+    p.controls.SetText(box.control, on ? box.on : box.off);
   }
   p.dev.mcs51.option_word = word;
   p.host.ControlsChanged();
